The retry tests do not cover a drive that answers a read with unit attention, which it does after a disc change or a reset. Such an answer should be followed by sending the request again without using up one of the configured attempts, and only a limited number of times in a row. Please have the tests pin this down, because a regression would fail the first read after a disc change.

The retry rule has a lower layer that the tests leave alone. In `ReadWithRetries`, each attempt goes through `SendPastUnitAttention`, which repeats the request up to `kUnitAttentionResends` times (3) while the answer is unit attention, and only then judges the outcome. The outcome helpers end with `Abandoned()` and `Done()`, and none of them builds a unit attention. If the resending broke, or began to count against the attempts, these tests would still pass.

Unit attention comes in two forms, and both need an outcome. A drive reports it as `TDriveResult::Sense` with sense key 6, while the class driver reports system error 1110, "media changed". I add `UnitAttention()` and `MediaChanged()` beside the other helpers, with the numbers written out. Taking the constants from the header would let a wrong value there go unnoticed, because the code and the test would change together.

The cases go into a test of their own, because here the number of calls to the callable is no longer the number of attempts. A table that counts attempts would become misleading if some of its rows counted sends. The new table therefore names its column `sends`, and most of its rows set `read_retries` to 1. With a single attempt allowed, any second send can only come from the unit attention layer, which separates the two counts without a further counter.

Take `{UnitAttention(), Done()}` with one attempt. Today no test feeds the rule such a sequence. The new row expects 2 sends and `Done`; if a resend used up an attempt, the read would stop after 1 send with `Sense`. At the limit, three unit attentions followed by `Done()` give 4 sends and success, while four in a row give 4 sends and `Sense`, leaving the spare `Done()` unused. These two rows fix the limit from both sides. With two attempts, four unit attentions end the first attempt, and one more followed by `Done()` makes 6 sends and success, which shows that the allowance starts afresh for every attempt.

`MediaChanged()` matters most under `TRetryOn::SenseData`, where a system error is not worth another attempt. One such answer followed by `Done()` must still succeed after 2 sends, because the resend comes before that judgement. Four in a row must end the read at 4 sends with `SystemError`, even with 5 attempts allowed. An ordinary failure after a unit attention also needs a row, so that resending stops as soon as the answer is something else: `UnitAttention()` then `System()` gives 2 sends and `SystemError` with one attempt. The spare answers turn one send too many into a wrong count, and `at()` throws if the answers run out. All of this follows from the rule as it stands, so only the tests have to change.

@@ -27,6 +27,14 @@
   outcome.result = TDriveResult::Abandoned;
   return outcome;
 }
+// Unit attention as the drive reports it, and as the class driver does.
+TDriveOutcome UnitAttention() {
+  TDriveOutcome outcome;
+  outcome.result = TDriveResult::Sense;
+  outcome.sense_key = 6;
+  return outcome;
+}
+TDriveOutcome MediaChanged() { return TDriveOutcome::System(1110); }
 // A default outcome means success.
 TDriveOutcome Done() { return {}; }
 
@@ -66,6 +74,38 @@
   }
 }
 
+// Unit attention says nothing about the read, so the request is sent again within the same
+// attempt, at most three times. The counts here are sends, not attempts.
+TEST(ReadRetry, SendsAgainAfterUnitAttentionWithinTheAttempt) {
+  struct Case {
+    const char* what;
+    TRetryOn retry_on;
+    int read_retries;
+    std::vector<TDriveOutcome> answers;  // one per send, in order
+    unsigned sends;
+    TDriveResult result;
+  };
+  const auto ua = UnitAttention();
+  const auto changed = MediaChanged();
+  const Case cases[] = {
+      {"a resend uses up no attempt", TRetryOn::AnyFailure, 1, {ua, Done()}, 2, TDriveResult::Done},
+      {"media changed is resent for ASPI too", TRetryOn::SenseData, 1, {changed, Done()}, 2, TDriveResult::Done},
+      {"the third resend may succeed", TRetryOn::AnyFailure, 1, {ua, ua, ua, Done()}, 4, TDriveResult::Done},
+      {"there is no fourth resend", TRetryOn::AnyFailure, 1, {ua, ua, ua, ua, Done()}, 4, TDriveResult::Sense},
+      {"each attempt resends afresh", TRetryOn::AnyFailure, 2, {ua, ua, ua, ua, ua, Done()}, 6, TDriveResult::Done},
+      {"lasting media changed ends an ASPI read", TRetryOn::SenseData, 5,
+       {changed, changed, changed, changed, Done()}, 4, TDriveResult::SystemError},
+      {"another failure is not resent", TRetryOn::AnyFailure, 1, {ua, System(), Done()}, 2,
+       TDriveResult::SystemError},
+  };
+  for (const Case& c : cases) {
+    unsigned sent = 0;
+    TDriveOutcome outcome = ReadWithRetries(c.retry_on, c.read_retries, [&] { return c.answers.at(sent++); });
+    EXPECT_EQ(sent, c.sends) << c.what;
+    EXPECT_EQ(outcome.result, c.result) << c.what;
+  }
+}
+
 // The second callable is asked whether to go on. It says yes after failures 1 and 2 and no after
 // the third, so reading ends at 3 of the 10 allowed attempts and the last failure is returned.
 TEST(ReadRetry, StopsWhenTheCallerNoLongerWantsTheData) {
